The closing table of the factor analysis benchmark leaves too much to the reader. It prints times beside a target without marking the ones that exceed it. A case left out by a benchmark filter shows 0.0 ms and 0 steps, as if it had been instant. The numeric routines promise the same result for any number of threads, yet the one-thread and two-thread results are not compared. Non-convergence goes to stderr, once per run of the case. The table should mark times over target, show a dash for what did not run, and report thread agreement and non-convergence per case, replacing the stderr messages.

The benchmark exists to answer whether the factor analysis meets its speed targets, and the closing table is where that answer should be. At present the table prints the best time with one thread, the best time with two threads, the target and a step count. The comparison itself is left to the eye. I want the table to state it, and to say something about the results behind the times as well.

The most misleading point is the case that did not run. The table loop asks the reporter for both best times and prints `one ? *one : 0.0`, and likewise for `two`. The reporter returns an empty optional for a name it has not recorded, so a missing timing becomes 0.0 ms. Beside a target in milliseconds that reads as a perfect score rather than as an absence. The step count has the same flaw, because `iterationsOf[CaseName(c, 1)]` on a `std::map` creates a zero entry when the key is missing.

A concrete input is a run with `--benchmark_filter=ML`. The GEOMIN row then prints 0.0 ms, 0.0 ms, 100 ms and 0 steps. With the new code that row has a dash for each time, a dash for the steps and a dash for the results, while the target still reads 100 ms. The maximum likelihood row is filled in normally, since both of its thread counts match the filter.

The second point is the target. Suppose maximum likelihood took 61.3 ms with one thread and 48.0 ms with two; these are made-up numbers. Its target is 50 ms. Today the row shows the three figures and the step count, and no mark. With the new code the first time is printed as 61.3 ms followed by an exclamation mark, and the second has no mark. I mark each time separately because the cases are run with both thread counts and one may meet the target while the other does not. A single verdict per row would need a rule about which thread count matters, and the program states no such rule.

The comparison is strict: only a time greater than the target gets the mark, so a time exactly on it counts as met. It uses the measured value, not the rounded text. A time of 50.04 ms is therefore printed as 50.0 ms with a mark, which looks odd but is correct.

The third point concerns the results. The pool's contract is that every result bit is the same for any number of threads, and this benchmark already runs each case with one and with two threads on identical input. It throws that opportunity away, because the case functions keep only a step count and add a few numbers to `sink`. If a kernel became faster with two threads by computing something else, the table would show only the better time.

To compare, each run has to hand back what it computed. I let the case functions return a small `tOutcome` with the steps, the convergence flag and a list of result matrices. Maximum likelihood returns loadings and uniquenesses, GEOMIN returns pattern and factor correlations, and parallel analysis returns the observed eigenvalues and the percentiles. The number of factors that parallel analysis suggests is the count of leading observed eigenvalues above their percentile, so comparing the two matrices covers it too.

For the comparison itself I use `SameBits` from the plane rotations header, which checks shape and every element bit for bit. `operator==` on the matrix would treat zeros of opposite sign as equal, and a tolerance would be weaker than what the pool promises. `SameBits` never accepts a NaN, so a NaN in the results shows up as a difference, which is what I want from a benchmark that should not produce one. The step counts are compared as well, because an equal result reached by a different number of steps would also break the promise.

The outcome is stored once, after the timed loop, under the full case name. Inside the loop there is just the call and the assignment to a local variable. This drops the map lookup that each run does today when it writes `iterationsOf[name]`. Returning the matrices costs little, because a matrix copy shares its block of slots and only raises a counter. That counter is not atomic, but the outcomes are created, stored and compared on the thread that runs the benchmark, so this is safe. The additions to `sink` stay where they are, so the work still feeds a value that is printed at the end.

Convergence moves along with this. Today `MaximumLikelihood` and `GeominTenStarts` write a line to stderr whenever a run does not converge, and since the benchmark library calls them many times, the same message can repeat throughout the console output. With the flag in the outcome, the table appends "not converged" to the results column once for the case. The stderr lines go away, so anybody who watches stderr for them has to look at the table instead. Parallel analysis has no convergence flag, so it reports true, and its steps remain the 100 random sets.

A filter can also select just one thread count, for example the two-thread cases. Then there is nothing to compare, so the results column shows a dash, followed by the convergence remark if it applies. The step count comes from whichever thread count ran; today it is always read from the one-thread entry and would be 0 in that situation.

I considered returning a failing exit status when a target is missed or the results differ. `RunAndPrint` returns 0 after printing, and timings depend on the machine and its load, so a status based on them would be unreliable. I leave the exit status alone and keep this a matter of reporting. I also keep the change out of the shared reporter, because targets and thread counts belong to this program and not to the benchmarks that compare against a reference library.

Because the row now needs several small decisions, I move the printing out of the lambda in `main` into a `PrintTable` function, with helpers for the time text and the results text. `RunAndPrint` accepts any callable that takes the reporter, so the function can be passed directly. The opening comment has to describe the marks and the comparison, since it currently says just that the best repetition is printed beside its target.

There is no unit test for a benchmark program, so the check is to run it in a few ways. A full run should show the word "same" in each row if the pool keeps its promise. A run filtered to one case should show dashes in the other rows, and a run filtered to one thread count should show a time and steps but a dash for the comparison. Lowering a target temporarily to a value below the measured time should bring up the exclamation mark on that time.

@@ -3,7 +3,9 @@
 // (100 ms), and parallel analysis of 20 variables x 500 cases against 100 random sets (1 s), each
 // with one and with two threads. The correlation matrix of the 50 variables comes from 500 cases
 // of a five-factor model drawn with the program's own generator. Each case keeps its best
-// repetition; the closing table prints it beside its target.
+// repetition; the closing table prints it beside its target and marks a time over the target with
+// "!". It also says whether one and two threads gave the same result bit for bit and whether a
+// case did not converge; "-" stands for what a benchmark filter left out.
 // Run (under a minute):
 //   cmake --build build --target bench_factor_analysis && build/bench/bench_factor_analysis
 #include "best_time_reporter.h"
@@ -12,12 +14,16 @@
 #include "numerics/factor_extraction.h"
 #include "numerics/library_state.h"
 #include "numerics/oblique_rotations.h"
+#include "numerics/plane_rotations.h"
 #include "numerics/worker_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +34,16 @@
 
 // Results are summed here so that no timed work can be dropped.
 long double sink = 0;
-std::map<std::string, int> iterationsOf;
+
+// What a run of a case gives besides its time.
+struct tOutcome {
+    int32_t steps = 0; // iterations, or the random sets of a parallel analysis
+    bool converged = true;
+    trealmatrixarr results; // must not depend on the number of threads
+};
+
+// The outcome of every case that ran, by its name with the thread count.
+std::map<std::string, tOutcome> outcomes;
 
 // Variable i loads 0.5 to 0.8 on factor (i - 1) mod 5 + 1 and 0.15 on the next one; the five
 // factors correlate 0.2. The correlation matrix of 500 cases drawn from that model.
@@ -87,49 +102,97 @@
 struct tCase {
     const char* name;
     double targetMs;
-    void (*run)(const std::string& name);
+    tOutcome (*run)();
 };
 
-void MaximumLikelihood(const std::string& name)
+tOutcome MaximumLikelihood()
 {
     const tFactorExtraction run
         = ExtractFactors(Correlations(), 5, tExtractionMethod::MaximumLikelihood, 500).Value();
-    if (!run.converged)
-        std::fprintf(stderr, "%s: not converged\n", name.c_str());
     sink += run.loadings(1, 1) + run.fit->chiSquare;
-    iterationsOf[name] = run.iterations;
-}
-
-void GeominTenStarts(const std::string& name)
+    return { run.iterations, run.converged, { run.loadings, run.uniquenesses } };
+}
+
+tOutcome GeominTenStarts()
 {
     tRandomGenerator random(1);
     const tObliqueRotation run = GeominRotation(UnrotatedLoadings(), 0.01L, 10, random).Value();
-    if (!run.converged)
-        std::fprintf(stderr, "%s: not converged\n", name.c_str());
     sink += run.pattern(1, 1) + run.criterion;
-    iterationsOf[name] = run.iterations;
-}
-
-void Parallel(const std::string& name, tParallelKind kind)
+    return { run.iterations, run.converged, { run.pattern, run.phi } };
+}
+
+tOutcome Parallel(tParallelKind kind)
 {
     tRandomGenerator random(1);
     const tParallelAnalysis run = ParallelAnalysis(Blocks(20, 4), 500, 100, kind, random).Value();
     sink += run.percentile(1, 1) + run.suggested;
-    iterationsOf[name] = 100;
+    return { 100, true, { run.observed, run.percentile } };
 }
 
 constexpr tCase cases[] = {
     { "ML/50x5", 50, MaximumLikelihood },
     { "GEOMIN/50x5/10 starts", 100, GeominTenStarts },
     { "Parallel/PC/20x500x100", 1000,
-        [](const std::string& name) { Parallel(name, tParallelKind::Components); } },
+        [] { return Parallel(tParallelKind::Components); } },
     { "Parallel/FA/20x500x100", 1000,
-        [](const std::string& name) { Parallel(name, tParallelKind::Factors); } },
+        [] { return Parallel(tParallelKind::Factors); } },
 };
 
 std::string CaseName(const tCase& c, int threads)
 {
     return std::string(c.name) + "/threads:" + std::to_string(threads);
+}
+
+// The outcome of a case, or null when it did not run.
+const tOutcome* FindOutcome(const std::string& name)
+{
+    const auto found = outcomes.find(name);
+    return found == outcomes.end() ? nullptr : &found->second;
+}
+
+// A best time for the table: "-" when the case did not run, "!" after a time over the target.
+std::string TimeText(const std::optional<double>& ms, double targetMs)
+{
+    if (!ms)
+        return "-  ";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms%s", *ms, *ms > targetMs ? " !" : "  ");
+    return text;
+}
+
+// Whether one and two threads gave the same result bit for bit ("-" unless both ran), and
+// whether a run did not converge.
+std::string ResultsText(const tOutcome* one, const tOutcome* two)
+{
+    std::string text = "-";
+    if (one && two) {
+        const bool same = one->steps == two->steps
+            && std::equal(one->results.begin(), one->results.end(), two->results.begin(),
+                two->results.end(), SameBits);
+        text = same ? "same" : "DIFFERENT";
+    }
+    if ((one && !one->converged) || (two && !two->converged))
+        text += ", not converged";
+    return text;
+}
+
+void PrintTable(const bench::tBestTimeReporter& reporter)
+{
+    std::printf("\n%-24s %13s %13s %10s %7s  %s\n", "case", "1 thread  ", "2 threads  ", "target",
+        "steps", "results");
+    for (const tCase& c : cases) {
+        const std::string oneName = CaseName(c, 1);
+        const std::string twoName = CaseName(c, 2);
+        const tOutcome* one = FindOutcome(oneName);
+        const tOutcome* two = FindOutcome(twoName);
+        const tOutcome* any = one ? one : two;
+        std::printf("%-24s %13s %13s %7.0f ms %7s  %s\n", c.name,
+            TimeText(reporter.Best(oneName), c.targetMs).c_str(),
+            TimeText(reporter.Best(twoName), c.targetMs).c_str(), c.targetMs,
+            any ? std::to_string(any->steps).c_str() : "-", ResultsText(one, two).c_str());
+    }
+    std::printf("(! over the target, - not run; results: one thread against two)\n");
+    std::printf("(sink %Lg)\n", sink);
 }
 
 void RegisterCases()
@@ -142,8 +205,10 @@
                                          tWorkerPool pool(threads);
                                          const tWorkersScope workers(&pool);
                                          UnrotatedLoadings(); // outside the timing
+                                         tOutcome outcome;
                                          for (auto _ : state)
-                                             c.run(name);
+                                             outcome = c.run();
+                                         outcomes[name] = std::move(outcome);
                                      }),
                 5);
         }
@@ -155,15 +220,5 @@
 int main(int argc, char** argv)
 {
     RegisterCases();
-    return bench::RunAndPrint(argc, argv, [](const bench::tBestTimeReporter& reporter) {
-        std::printf(
-            "\n%-36s %11s %11s %11s %7s\n", "case", "1 thread", "2 threads", "target", "steps");
-        for (const tCase& c : cases) {
-            const auto one = reporter.Best(CaseName(c, 1));
-            const auto two = reporter.Best(CaseName(c, 2));
-            std::printf("%-36s %8.1f ms %8.1f ms %8.0f ms %7d\n", c.name, one ? *one : 0.0,
-                two ? *two : 0.0, c.targetMs, iterationsOf[CaseName(c, 1)]);
-        }
-        std::printf("(sink %Lg)\n", sink);
-    });
-}
+    return bench::RunAndPrint(argc, argv, PrintTable);
+}
